The render world tests look up areas by point but never by box, although the world also answers which areas a box touches. Cover that query. Boxes inside one room, across the portal plane, in solid space and over a tree that reaches one area by two branches should give exactly the areas touched, each once. The answer must never exceed the room the caller gives.

The checks at the end of the `CommonArea` test ask `PointInArea` about three points of a small tree: one in solid space, which gives -1, one in area 2 and one in area 3. A point always ends in a single leaf, so these checks say nothing about a walk that has to follow both children of a node. `BoundsInAreas` is the query that needs such a walk. Its interface promises at most `maxAreas` areas that the box touches, and returns their count. A mistake in the branching, in the handling of solid leaves or in the limit would pass these point checks.

I want each expectation to read as a list of areas, the way `Seen` already returns a sorted vector of entity indexes. A small fixture helper, `Touched`, does the same for a box. It sorts its result because the interface promises no order, and a test that fixed the order would reject a harmless change to the walk. The helper also allocates one slot more than it tells the world about and fills it with -7, so every call checks that nothing is written past `maxAreas`. Comparing raw arrays in each test would repeat that setup and would probably leave the overrun unchecked.

The tree in `CommonArea` is worth reusing because area 2 lies on both sides of the root plane. The box from (-5, -5, -5) to (5, 5, 5) reaches area 2 twice, area 3 once and solid space once. Today no check here covers it. With the new lines it must give {2, 3} even with room for only two areas, so a repeated area may not take a second slot. The box from (-5, 1, 1) to (5, 5, 5) must give {2}, a box entirely in solid space must give an empty list, and one that is half in solid must give only area 2.

The world of two rooms covers the plain cases. Boxes that stay on one side of x = 100 give one room. A box from x = 20 to x = 110 has its centre at 65, in room A, and still has to give {0, 1}; this catches a query that only classifies the centre. The mirrored box from x = 90 to x = 180 checks the same from room B. When a box across the plane is asked for with room for one area, I check only that one area comes back, since which of the two is reported is not promised.

I avoid boxes whose faces lie exactly on a splitting plane. Whether such a box counts as touching both sides probably depends on a tolerance in the plane test, and the interface does not settle it. No existing check has to change, because the additions only follow the present point lookups and use maps that the tests already have.

@@ -84,6 +84,17 @@
         std::sort(seen.begin(), seen.end());
         lastView = view;
         return seen;
+    }
+    // The areas a box touches, sorted, when the caller has room for maxAreas.
+    std::vector<int> Touched(const koBounds& bounds, int maxAreas) {
+        // one slot more than the world is told of: it must stay as it is
+        std::vector<int> areas(size_t(maxAreas) + 1, -7);
+        const int count = world->BoundsInAreas(bounds, areas.data(), maxAreas);
+        EXPECT_EQ(areas.back(), -7);
+        EXPECT_LE(count, maxAreas);
+        areas.resize(size_t(count));
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
     koRenderWorldLocal* world = nullptr;
     viewDef_s* lastView = nullptr;
@@ -227,6 +238,32 @@
     EXPECT_EQ(world->PointInArea(koVec3(-1, 0, -1)), -1);  // solid
     EXPECT_EQ(world->PointInArea(koVec3(1, 1, 0)), 2);
     EXPECT_EQ(world->PointInArea(koVec3(1, -1, 0)), 3);
+
+    // area 2 is met on both sides of node 0, but takes one slot only
+    EXPECT_EQ(Touched(koBounds(koVec3(-5, -5, -5), koVec3(5, 5, 5)), 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Touched(koBounds(koVec3(-5, 1, 1), koVec3(5, 5, 5)), 4), (std::vector<int>{2}));
+    // all in solid, then half in it
+    EXPECT_EQ(Touched(koBounds(koVec3(-9, -9, -9), koVec3(-5, -5, -5)), 4), (std::vector<int>{}));
+    EXPECT_EQ(Touched(koBounds(koVec3(-9, -9, -9), koVec3(-5, -5, 5)), 4), (std::vector<int>{2}));
+}
+
+TEST_F(RenderWorldTest, BoxesTouchTheRoomsTheyReachInto) {
+    ASSERT_TRUE(world->InitFromMap("maps/rooms"));
+    const struct {
+        float x0, x1;
+        std::vector<int> areas;
+    } cases[] = {
+        {10, 50, {0}},
+        {150, 190, {1}},
+        {20, 110, {0, 1}},  // the centre is in room A
+        {90, 180, {0, 1}},  // the centre is in room B
+    };
+    for (const auto& c : cases) {
+        const koBounds box(koVec3(c.x0, 20, 20), koVec3(c.x1, 40, 40));
+        EXPECT_EQ(Touched(box, 2), c.areas) << c.x0 << " to " << c.x1;
+        // with room for one area, one is answered
+        EXPECT_EQ(Touched(box, 1).size(), 1u) << c.x0 << " to " << c.x1;
+    }
 }
 
 // A tree may number its nodes in any order, and its blocks may come in any
